add-frame and delete-frame cannot work in a pipe. Both treat "-" given as the animation as an ordinary path, although add-frame already allows for standard input as its SOURCE. Let "-" as the animation mean standard input, with the edited animation written to standard output. The frame listing must then go to standard error, as text or JSON, and --quiet must still silence it. Giving "-" for both arguments of add-frame should be a usage error. A failed edit must write no animation to standard output. A file really called "-" then has to be given as "./-".

Both verbs take the first positional argument as `path` and hand it straight to `requireAnimation`, `editAnimation` and `listFrames`. Nothing on that route gives "-" a special meaning, so `requireFile` looks for a file with that name in the current directory. The second argument of `runAddFrame` is different: `requireStandardInputOnce` is called on it, so a picture from standard input is already expected there. The animation is the half that is missing, and without it a frame edit in a pipeline needs a temporary file managed by the shell.

`tool/standard_streams.hpp`, which this code already includes, declares the type that fits. An `EditedFile` is the file itself for an ordinary argument. For "-" it is a scratch copy of standard input, which `finish` copies to standard output. Its `path()` is what to open, and its `name()` is what messages should say. I prefer this to reading standard input into a vector here, because `editAnimation` takes a path and does its work as one transaction on a file. Going through `EditedFile` keeps that single call for both kinds of argument, with no second way of editing frames.

The separation of path and name has to reach every helper. `requireAnimation` and `listFrames` therefore take the `EditedFile` instead of a string. `readAnimation` already accepts a path and a name separately, and today it simply receives `path` twice. `requireFile` knows only a path, and a failed `Status` carries a message that names the path it was given. I run both of those inside `file.run`, which makes a `Failure` call the scratch file by its stream. For an ordinary file `name()` is the argument, so the texts keep the name they have now.

The listing is the real design question. `listFrames` prints to `std::cout`, and once the animation itself goes to standard output, a listing there would corrupt the file for the next program. I could drop the listing for "-", but then `--json` would be accepted and do nothing. Refusing `--json` together with "-" would be stricter than necessary. Both print functions take a stream, so I choose `std::cerr` when `standardStream()` is true and `std::cout` otherwise. `--quiet` still returns before the file is read again.

The end of both verbs is the same sequence: check the status, list the frames. A third step now belongs between those two, and its position matters, so I put the sequence in one helper, `finishEdit`. A bad status throws before `finish` is reached, so a refused edit sends no animation bytes downstream. `finish` comes before the listing, so a problem while reading the frames back cannot withhold an edit that succeeded. For an ordinary file there is no scratch file, and `finish` has nothing to copy.

Creating the `EditedFile` probably consumes standard input at once, so it should come after the cheap checks. In `runAddFrame` it follows the option checks, `requireStandardInputOnce` and `requireFilter`; in `runDeleteFrame` it follows `parseFrame` and `requireFilter`. A mistyped frame number is then reported without waiting for input. In `runAddFrame` the animation is still checked before `cursorFileOf` builds the new frame, and the frame is still complete in memory before the edit starts.

Take `bmpf delete-frame - 2` with a three-frame animation on standard input. Today `path` is "-", and `requireFile` refuses it unless the directory happens to hold such a file. With the change, frame 2 is deleted from the scratch copy, the two-frame animation goes to standard output, and its listing goes to standard error. Now take `bmpf add-frame - -`. Today the check receives a vector with one "-" and passes, and the command then fails on the file with exit status 1. With all the positional arguments passed to the check, it sees two, and the result is a usage error with exit status 2.

One existing meaning changes: a file literally called "-" can no longer be edited under that bare name, although "./-" reaches it. One dependency still has to be checked, namely that `editAnimation` accepts the scratch file's path under /proc/self/fd. The page edits probably rely on the same kind of transaction, so I expect it to work. The help text of the two verbs lives in the command tables and probably deserves a mention of "-" later.

Tests should pipe an animation through each verb and read standard output back as an animation with the expected frame count. They should also check that standard error holds the listing, as JSON with `--json` and empty with `--quiet`. An out-of-range frame and input that is not an animation should both leave standard output empty, with a message that does not show a /proc path. Two "-" arguments should give exit status 2. Finally, an ordinary path should still be edited in place with its listing on standard output.

@@ -1,5 +1,6 @@
 // add-frame and delete-frame: edits of an animated cursor's frames, each in one
-// transaction of the library (Codec::editAnimation).
+// transaction of the library (Codec::editAnimation). An animation given as "-" is read from
+// standard input, and the edited one goes to standard output.
 #include <iostream>
 
 #include "imgkernel/ani/animated_cursor.hpp"
@@ -13,28 +14,41 @@
 namespace {
 
 // The file is required first, so a missing one is not reported as a file without frames.
-void requireAnimation(const std::string& path) {
-  requireFile(path);
-  if (!isAnimationFile(path)) throw Failure{path + ": " + imgk::NO_FRAMES_TO_EDIT};
+void requireAnimation(const EditedFile& file) {
+  file.run([&] { requireFile(file.path()); });
+  if (!isAnimationFile(file.path())) throw Failure{file.name() + ": " + imgk::NO_FRAMES_TO_EDIT};
 }
 
 // Reads the file again after the edit, so the listing shows what was written. With --quiet even
-// that read is skipped.
-void listFrames(Library& library, const std::string& path, const Arguments& args) {
+// that read is skipped. When standard output carries the edited animation, the listing goes to
+// standard error, so that the two do not mix.
+void listFrames(Library& library, const EditedFile& file, const Arguments& args) {
   if (args.has("--quiet")) return;
-  const bmpfilter::Animation animation = readAnimation(library.codec, path, path);
+  const bmpfilter::Animation animation = readAnimation(library.codec, file.path(), file.name());
+  std::ostream& out = file.standardStream() ? std::cerr : std::cout;
   if (args.has("--json")) {
-    printAnimationJson(std::cout, path, animation);
+    printAnimationJson(out, file.name(), animation);
   } else {
-    printAnimation(std::cout, path, animation, std::nullopt);
+    printAnimation(out, file.name(), animation, std::nullopt);
   }
+}
+
+// What follows an edit that ended with `status`. A failed one ends here, before anything reaches
+// standard output. The animation is written out before the listing, so that a problem with the
+// listing does not hold back the edited file.
+void finishEdit(Library& library, const EditedFile& file, const Arguments& args,
+                const bmpfilter::Status& status) {
+  file.run([&] {
+    if (!status) failWithStatus(status);
+  });
+  file.finish();
+  listFrames(library, file, args);
 }
 
 }  // namespace
 
 int runAddFrame(Library& library, const Arguments& args) {
   args.expectPositional(2);
-  const std::string& path = args.positional()[0];
   if (args.has("--at") && args.has("--replace"))
     throw UsageError{"give --at or --replace, not both"};
   if (args.has("--replace") && args.has("--rate"))
@@ -47,9 +61,11 @@
   uint32_t jiffies = 0;
   if (auto text = args.value("--rate"))
     jiffies = jiffiesOfMilliseconds(parseNumber(*text, "--rate", 1, 3600000));
-  requireStandardInputOnce({args.positional()[1]});
+  // The animation and the picture are both read, so one of them at most may be "-".
+  requireStandardInputOnce(args.positional());
   requireFilter(library.codec);
-  requireAnimation(path);
+  const EditedFile file(args.positional()[0]);
+  requireAnimation(file);
   // The new frame is built whole in memory before the edit starts, so a picture that cannot be
   // read leaves the animation untouched.
   auto bytes = std::make_shared<const std::vector<uint8_t>>(
@@ -59,24 +75,20 @@
   // option that changes the kind of edit.
   const auto edit = args.has("--replace") ? bmpfilter::Codec::FrameEdit::Replace
                                           : bmpfilter::Codec::FrameEdit::Insert;
-  const bmpfilter::Status status = library.codec.editAnimation(path, edit, frame, &source, jiffies);
-  // A failed edit ends here, before the listing.
-  if (!status) failWithStatus(status);
-  listFrames(library, path, args);
+  finishEdit(library, file, args,
+             library.codec.editAnimation(file.path(), edit, frame, &source, jiffies));
   return 0;
 }
 
 int runDeleteFrame(Library& library, const Arguments& args) {
   args.expectPositional(2);
-  const std::string& path = args.positional()[0];
   const int32_t frame = parseFrame(args.positional()[1]);
   requireFilter(library.codec);
-  requireAnimation(path);
+  const EditedFile file(args.positional()[0]);
+  requireAnimation(file);
   // Delete needs no picture and no rate, so the last two arguments are left out.
-  const bmpfilter::Status status =
-      library.codec.editAnimation(path, bmpfilter::Codec::FrameEdit::Delete, frame);
-  if (!status) failWithStatus(status);
-  listFrames(library, path, args);
+  finishEdit(library, file, args,
+             library.codec.editAnimation(file.path(), bmpfilter::Codec::FrameEdit::Delete, frame));
   return 0;
 }
 
